The registration code is harder to read than its logic deserves, because of how it puts its results together. The zoom map and the refined match are given as unnamed values that only their position explains. The search and the per-frame find wrap and unwrap optionals in conditional expressions, so the case of a lost frame is hard to spot. viewOf overwrites a polygon in place, so one variable holds two coordinate systems, and then fills its result member by member. Please make these results plain to read. Every returned value and the remembered map must stay as they are.

The weakness here is in how results are written, not in what is computed. The zoom function returns an Affine as six positional values, two of them bare zeros. To check that the long third expression is x0, and not xy or yx, I have to know the member order of the struct in another header. A swapped pair would still compile, because all six members are double.

Affine and View are plain aggregates whose members have default initialisers, and PictureMatch is an aggregate too, so designated initialisers fit all three. They need C++20, which the project already relies on: its headers use std::span and defaulted comparison operators. In the zoom map I can leave out xy and yx, because both default to 0 in Affine. What remains is exactly what a zoom consists of, namely two scales and two offsets.

As an example, take a factor of 2 with picture and source both 640 by 360. Then x and y are 0.5, the horizontal offset is 319.5 minus 159.75, which is 159.75, and the vertical offset is 179.5 minus 89.75, which is 89.75. Today that is the positional list 0.5, 0, 159.75, 0, 0.5, 89.75. With named members, xx and yy are 0.5, x0 is 159.75, y0 is 89.75, and xy and yx keep their default of 0. The arithmetic expressions themselves stay untouched, so there is no rounding difference either.

I considered building the zoom from the existing enlargement and translation helpers in Affine.h. That would read well, but it would compute the offsets in a different order of operations and could change their last bits. Those maps are the starting guesses for a tracker and a RANSAC step, so I do not want a readability change to disturb them. Naming the members gives most of the benefit without that risk.

The optional handling is the second part. In find, mLast is the remembered map, yet it is also used to carry the result through three statements, all of which are conditional expressions ending in std::nullopt. The three outcomes are there, but they are folded together: the search found nothing, the refinement failed, or the refinement succeeded. The fact that a failed refinement clears mLast, which makes the following call search again, follows only from assigning an empty optional. Early returns give each outcome its own branch, and an explicit reset states that the map is forgotten.

I check the state in each of the three cases. If mLast is empty and search returns nothing, today match is empty, mLast stays empty and the caller gets std::nullopt; the early return gives the same. If mLast holds a map and refined returns nothing, today mLast becomes empty and the caller gets std::nullopt; the reset and return do the same. If refined succeeds, both versions store match->map and return atFullSize of that map with pair.factor(). If refined throws, mLast is still whatever it was before the call, since I assign it only afterwards, just as now.

The monadic transform member of std::optional would shorten these conversions, but it belongs to C++23, and the headers only show that C++20 is available. A small helper that takes the map out of an optional match would serve the search and one line of find, but it would still hide the lost-frame case. Early returns also match the style that refined already uses when matchPictures yields nothing. At the end of search, one such return before best->map replaces the conditional expression.

In viewOf, shown starts as the picture's outline in picture coordinates and is then overwritten corner by corner with source coordinates. The variable therefore means two different things depending on the line. I move the mapping into a small function in the anonymous namespace that returns a new polygon, so shown can be const and is in source coordinates from the start. The conversion to float remains per coordinate: if the outline has a corner at (99.5, -0.5) and the map shifts by 50 in x, the corner becomes (149.5, -0.5) both before and after.

The View can then be returned directly with kept and beyond named. Initialisers in a braced list are evaluated in order, so kept is still computed before beyond. The two formulas are the same, including the clamp at 0.0 that absorbs float areas coming out slightly too large, and their comments move along with them. The signature of viewOf does not change, so JudgedFrame.cpp, which puts its result into a ShownSource, and the picture evaluation test compile as they do today.

No new test is strictly needed, since no result differs. If I wanted to pin down the part that is easiest to break, I would run find over a matching pair, then an unmatchable one, then a matching one again. The second call should return nothing and the third should recover through a fresh search. For viewOf, an identity map with equal sizes should give a kept share of about 1 and a beyond share of about 0.

@@ -30,8 +30,12 @@
     const double x = source.width / factor / picture.width;
     const double y = source.height / factor / picture.height;
     // Offsets chosen so the picture's centre pixel maps onto the source's centre.
-    return {x, 0, (source.width - 1) / 2.0 - x * (picture.width - 1) / 2.0,
-            0, y, (source.height - 1) / 2.0 - y * (picture.height - 1) / 2.0};
+    return {
+        .xx = x,
+        .x0 = (source.width - 1) / 2.0 - x * (picture.width - 1) / 2.0,
+        .yy = y,
+        .y0 = (source.height - 1) / 2.0 - y * (picture.height - 1) / 2.0,
+    };
 }
 
 Polygon outline(cv::Size size, float margin) {
@@ -41,6 +45,17 @@
     const float right = static_cast<float>(size.width) - 0.5f + margin;
     const float bottom = static_cast<float>(size.height) - 0.5f + margin;
     return {{left, left}, {right, left}, {right, bottom}, {left, bottom}};
+}
+
+/// The polygon with each corner taken through the map.
+Polygon mapped(const Affine& map, const Polygon& polygon) {
+    Polygon result;
+    result.reserve(polygon.size());
+    for (const cv::Point2f& corner : polygon) {
+        const PicturePoint p = map({corner.x, corner.y});
+        result.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
+    return result;
 }
 
 double commonArea(const Polygon& a, const Polygon& b) {
@@ -69,7 +84,7 @@
         return std::nullopt;
     // The match maps picture points into the warped source, so composing it with the guess maps
     // straight into the source.
-    return PictureMatch{guess * match->map, match->support};
+    return PictureMatch{.map = guess * match->map, .support = match->support};
 }
 
 std::optional<Affine> RegisteredPair::search() const {
@@ -80,33 +95,38 @@
         if (match && (!best || match->support > best->support))
             best = match;
     }
-    return best ? std::make_optional(best->map) : std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return best->map;
 }
 
 std::optional<Affine> Registration::find(const RegisteredPair& pair) {
     // The full search runs only without a previous map, and again after a frame was lost.
     if (!mLast)
         mLast = pair.search();
-    const auto match = mLast ? pair.refined(*mLast) : std::nullopt;
-    mLast = match ? std::make_optional(match->map) : std::nullopt;
+    if (!mLast)
+        return std::nullopt;
+    const auto match = pair.refined(*mLast);
+    if (!match) {
+        // The frame is lost: forget the map, so that the next call searches afresh.
+        mLast.reset();
+        return std::nullopt;
+    }
     // Only the reduced map is remembered; the caller gets it at full size.
-    return mLast ? std::make_optional(atFullSize(*mLast, pair.factor())) : std::nullopt;
+    mLast = match->map;
+    return atFullSize(match->map, pair.factor());
 }
 
 View viewOf(const Affine& sourceFromPicture, cv::Size picture, cv::Size source) {
     constexpr float tolerance = 2;
-    Polygon shown = outline(picture, 0);
-    for (cv::Point2f& corner : shown) {
-        const PicturePoint p = sourceFromPicture({corner.x, corner.y});
-        corner = {static_cast<float>(p.x), static_cast<float>(p.y)};
-    }
-    View view;
-    // Share of the source's area covered by the picture's outline mapped into it.
-    view.kept = commonArea(shown, outline(source, 0)) / source.area();
-    // The areas are in floats: a picture that lies inside may come out a trifle larger.
-    view.beyond =
-        std::max(0.0, 1 - commonArea(shown, outline(source, tolerance)) / cv::contourArea(shown));
-    return view;
+    const Polygon shown = mapped(sourceFromPicture, outline(picture, 0));
+    return {
+        // Share of the source's area covered by the picture's outline mapped into it.
+        .kept = commonArea(shown, outline(source, 0)) / source.area(),
+        // The areas are in floats: a picture that lies inside may come out a trifle larger.
+        .beyond = std::max(
+            0.0, 1 - commonArea(shown, outline(source, tolerance)) / cv::contourArea(shown)),
+    };
 }
 
 }  // namespace orbitwalk::tool
